The normally distributed generators can disturb the caller's floating-point status. The kernel behind them works in whole vectors. When the number of pairs does not fill the last vector, it also computes on slots that hold no drawn pair, only zeros or leftovers from the previous block. The values written are right, but this can raise divide-by-zero or invalid-operation, which traps in a program that has unmasked those exceptions. Filling a vector of any length should compute only on valid pairs. The samples, the sequence and the value carried over between calls must stay the same to the bit.

The normal kernel takes a block of pairs and a count. Its contract in the table header says that it replaces s with f = sqrt(-2 ln s / s) and writes the products "all up to the next whole vector". So whenever count is not a multiple of the vector width, the kernel also evaluates that formula on slots past count. drawPairs stops as soon as count pairs are accepted and never touches those slots, so what they hold is an accident of fillNormal.

There are two such accidents. In the first block the slots hold zeros, because fillNormal declares pairs with an empty initialiser. In a later block they hold what the kernel left there, and the kernel leaves f in place of s. Neither is a valid s: the formula needs 0 < s < 1, which is exactly what the acceptance test in drawPairs guarantees for the slots it does fill.

Take n = 5, the example already in the comment: count is 3. With vectors of four doubles, the kernel also works on slot 3, where s is 0. The logarithm of 0 is minus infinity and the quotient divides by 0, so the divide-by-zero flag is probably raised, depending on how the kernel computes its logarithm. With slot 3 holding a copy of slot 2, the same vector contains four ordinary pairs and the five outputs are unchanged.

Now take a direct call with len = 300. kPairBlock is 128, so the first block makes 256 values and the second makes 44 from 22 pairs. Slots 22 and 23 still hold factors from the first block. If s in slot 22 was 0.25 there, the kernel has left about 3.33 in its place. The second pass then takes the logarithm of 3.33, which is positive, and the square root of about -0.72. That is an invalid operation and a NaN. It lands in products beyond the 44 that are passed on, so the samples are still right. After the change, slots 22 and 23 repeat pair 21, and the square root stays real.

Wrong samples are therefore not the issue; the side effect is. The status flags are sticky, so a caller that checks them after its own arithmetic finds an exception it did not cause. A caller that has unmasked divide-by-zero or invalid-operation to catch its own mistakes gets a trap inside the library instead.

I want to put valid pairs into the unused slots, and the best choice is a copy of the last pair drawn. A fixed pair such as s = 0.5 would also satisfy the formula, but its f is about 1.67, and multiplied by an extreme stdDev in the double form it could overflow where the real pairs do not. A copy performs the same arithmetic as the pair it repeats, so it cannot raise anything that this pair does not raise itself. Drawing extra pairs for the padding is out of the question, because it would advance the generator and change every later sample of a record.

The padding needs a width. The kernel is chosen when the library is loaded, so this file does not know the actual vector length. I round up to 64 bytes, the widest register of any level, which is eight doubles and covers the narrower widths as well. Since 128 is a multiple of 8, the padded end never passes the end of the arrays, and a static_assert holds that relation in case kPairBlock changes. A full block gets no copies at all. The loop in fillNormal runs only while values are left, so count is at least 1 and there is always a last pair to repeat.

drawPairs is the right place for the call, because the block is then ready for the kernel whenever drawPairs returns. It also makes the zero initialiser of pairs pointless: each slot that the kernel reads is now written first, so I drop it. The spare needs no change in logic, since it is read at count - 1, which is the last drawn pair and not a copy. I only say so in the comments, because copies now follow it.

A test should clear the floating-point flags, run the normal generators for lengths from 1 to somewhat over two blocks, and require that divide-by-zero and invalid-operation are still clear. It is still to be checked that the kernel raises neither for valid pairs; probably it does not. The length of 5000 that the existing test uses would miss the problem with four-double vectors, because its last block has 68 pairs, a multiple of four.

The same test should compare the samples with those from before, bit for bit, and cut one record's sequence at odd lengths. That pins down that padding draws nothing and that the value carried over is still the second result of the last real pair.

@@ -132,13 +132,33 @@
 
 // The value that is left over where a call ends between the two of a pair: f and u1.
 struct Spare {
-    // Both values come from pairs.s and pairs.u1 of the last pair after the normal kernel has run.
+    // Both values come from pairs.s and pairs.u1 of the last pair drawn, after the normal kernel
+    // has run. The copies that padPairs puts behind that pair are never left over.
     // A later call multiplies them with stdDev for the value left over.
     double factor, value;
 };
 
+// The normal kernel works up to the next whole vector, and so on slots past the pairs that it is asked for. Which level runs is not known here: this many doubles
+// fill the widest register of any.
+constexpr int kWidestVector = 64 / int(sizeof(double));
+static_assert(kPairBlock % kWidestVector == 0, "the padding would not fit into PolarPairs");
+
+// Repeats the last of count pairs up to the next whole vector. Zeros there, or the factors that the kernel left in place of s in an earlier block, would have it
+// divide by zero or take the root of a negative number: no result would be wrong, but the caller's exception flags would be raised, or trap. A copy raises
+// nothing that the pair itself does not.
+void padPairs(PolarPairs& pairs, int count) {
+    // Example: count 3 fills slots 3 to 7 from slot 2. A full block has nothing to fill.
+    const int last = count - 1;
+    const int end = (count + kWidestVector - 1) / kWidestVector * kWidestVector;
+    for (int i = count; i < end; ++i) {
+        pairs.u1[i] = pairs.u1[last];
+        pairs.u2[i] = pairs.u2[last];
+        pairs.s[i] = pairs.s[last];
+    }
+}
+
 // Fills a block with pairs from within the circle, out of as many as are missing each time: none is drawn that is not needed. What is rejected is written as well, and
-// written over by the next.
+// written over by the next. The block is padded at the end, ready for the normal kernel.
 void drawPairs(Core& core, PolarPairs& pairs, int count) {
     alignas(64) int32_t raw[2 * kPairBlock];
     for (int at = 0; at < count;) {
@@ -157,11 +177,15 @@
             at += (s < 1) & (s > 0);
         }
     }
+    // Only copies: the sequence does not move on for them.
+    padPairs(pairs, count);
 }
 
 // The spare is that of an odd len.
 template <class T> Spare fillNormal(Core& core, T* dst, int len, double mean, double stdDev, Shifted<T> kernel) {
-    PolarPairs pairs = {};
+    // Not initialised: drawPairs writes every slot that the normal kernel reads, those past count
+    // included.
+    PolarPairs pairs;
     alignas(64) double product[2 * kPairBlock];
     Spare spare{};
     for (int left = len, n; left > 0; left -= n, dst += n) {
@@ -170,10 +194,13 @@
         // written. Example: n 5 gives count 3, six values and five outputs.
         const int count = (n + 1) / 2;
         drawPairs(core, pairs, count);
+        // This leaves the factors in pairs.s. The next drawPairs writes over all of them that the
+        // kernel reads again, also where the next block is shorter.
         randomNumbers->normal(pairs, count, stdDev, product);
         kernel(product, dst, n, mean);
         // Every block but the last holds an even 2 * kPairBlock values. The spare returned
-        // therefore comes from the last block, and it matters only for an odd len.
+        // therefore comes from the last block, and it matters only for an odd len. At count - 1 is
+        // the last pair drawn; what follows it are copies.
         spare = {pairs.s[count - 1], pairs.u1[count - 1]};
     }
     return spare;
